When a selection covers empty paragraphs and no text, for example two blank lines selected together, marks_in_range reports no character formatting at all. A caret in one of those same paragraphs does get an answer. set_range_marks changes the paragraph mark of such paragraphs, so a user can make the blank lines bold but cannot see that in the summary. For a selection without any text, the summary should report the formatting that typing in the covered empty paragraphs would get, and show a mark as mixed where they differ. Selections that include text, and carets, should report what they report today.

marks_in_range has two ways to add character formatting to the summary. For a caret it builds an empty run with the properties in force at the offset and passes that run to the resolver. For a real selection it walks the run spans and counts a span only when span.end > span.start and the span overlaps [s, e). An empty paragraph has no span that passes the first test, so it raises paras and contributes its paragraph properties but no character formatting.

That is reasonable while the selection also holds text, because the text should decide what the toolbar shows. It goes wrong when the selection holds empty paragraphs and no text. summary.runs is then still 0 at the end, and every toggle state keeps its initial value of NoRuns. Yet set_range_marks does act on such a selection, because it applies the marks to the paragraph mark of each empty paragraph it covers. The formatting command and the summary therefore disagree about whether there is anything to format. The viewer's formatting code calls both functions, and it probably uses the summary to decide whether a toggle turns a mark on or off. If so, a toggle on blank lines has no state to work from.

Take two empty paragraphs whose marks are both bold, selected from {0, 0} to {1, 0}. Today the two positions differ, so the caret branch is skipped. Each paragraph has length 0, no span qualifies, and the result is paras 2, runs 0 and bold NoRuns. With the change, both paragraphs are remembered as empty and are added after the loop, giving paras 2, runs 2 and bold All. If only the first one is bold, the result is Mixed, because summary_add_run merges the two facts as it does for ordinary runs.

The simplest alternative would be to let every empty paragraph contribute inside the loop. I reject it because a bold sentence followed by a plain blank line would turn from All to Mixed, and size, colour and font could be emptied by a line with no visible characters. Empty paragraphs should answer only when nothing else does, so I collect them during the loop and use them only if summary.runs is still 0 afterwards. Another option is to describe just the start of the selection, but that would hide differences between blank lines which a single command is about to change together.

The stand-in run is already the right device, so the caret code moves into a small helper, summary_add_position, which takes the style id, the paragraph and the offset. The caret passes a.offset and the style id it already has, so its result is unchanged. An empty paragraph passes offset 0 and its own style id from para_props_of, so a blank heading is resolved with the heading style. This relies on run_props_at_offset returning the paragraph mark's properties for an empty paragraph. That is probably so, since the caret case needs the same thing, but it still has to be checked.

Some selections have neither text nor an empty paragraph. One running from the end of a five-character paragraph, {0, 5}, to the start of a following paragraph with text, {1, 0}, touches only the break between them. Both lengths are above 0, so nothing is collected and runs stays 0. I leave that as it is, because there is no covered paragraph mark to describe. If the first paragraph is empty instead, it alone answers, and the text after the end of the selection is not consulted.

The fallback cannot affect a caret, because that branch continues before any paragraph is collected. The collected pointers refer to paragraphs of a const Doc and are used before the function returns, so their lifetime is not a concern. The cost for a normal selection is one comparison per paragraph, since length is already computed there.

Tests should pin down the two-paragraph case with equal marks and with differing marks, checking both runs and bold. One more should select bold text together with a plain empty paragraph and expect All, which guards the rule that text takes precedence. The break-only selection should keep runs at 0. The comment saying that an empty paragraph never adds to runs also has to be corrected.

@@ -133,6 +133,15 @@
   } else if (state != value) {
     state = MarkState::Mixed;
   }
+}
+
+// Adds the formatting that typing at the offset would get, for places with no character to
+// inspect. An empty run with the properties in force there stands for the text.
+void summary_add_position(MarksSummary& summary, const std::optional<std::string>& style_id,
+                          const WmlParagraph& paragraph, std::uint32_t offset,
+                          const RunFactsResolver& resolver) {
+  const WmlRun run = new_run_with_props({}, run_props_at_offset(paragraph, offset));
+  summary_add_run(summary, resolver(style_id, run));
 }
 
 // Applies the marks to the characters [start, end) of a paragraph, its
@@ -416,7 +425,8 @@
 }
 
 // Summarises paragraph properties for each paragraph and run facts for the runs the range touches.
-// An unresolved range returns the untouched summary.
+// A selection that holds empty paragraphs but no text is described by what typing in those
+// paragraphs would get. An unresolved range returns the untouched summary.
 MarksSummary marks_in_range(const Doc& doc, TextPos a, TextPos b, const RunFactsResolver& resolver) {
   if (b < a) std::swap(a, b);
   MarksSummary summary;
@@ -424,6 +434,8 @@
   if (!range) return summary;
   const auto places = range_paras(doc, *range);
   const std::size_t count = places.size();
+  // Paragraphs without characters, consulted only if the selection turns out to hold no text.
+  std::vector<const WmlParagraph*> empty_paras;
   for (std::size_t t = 0; t < count; ++t) {
     const WmlParagraph& paragraph = doc.slots[places[t].slot].paras[places[t].index];
     ++summary.paras;
@@ -432,21 +444,27 @@
     merge_para(summary, props);
     const std::optional<std::string> style_id = props.style_id;
     if (a == b) {
-      // A caret has no characters to inspect, so an empty run with the properties at that offset
-      // stands for what typing there would get.
-      const WmlRun run = new_run_with_props({}, run_props_at_offset(paragraph, a.offset));
-      summary_add_run(summary, resolver(style_id, run));
+      // A caret has no characters to inspect.
+      summary_add_position(summary, style_id, paragraph, a.offset, resolver);
       continue;
     }
     const std::uint32_t length = runs_char_len(paragraph.items);
+    if (length == 0) empty_paras.push_back(&paragraph);
     const std::uint32_t s = t == 0 ? a.offset : 0;
     const std::uint32_t e = t + 1 == count && length >= b.offset ? b.offset : length;
     for (const RunSpan& span : collect_run_spans(paragraph.items)) {
       // Both ranges are half open: a run [0,5) is not counted when the selection starts at 5.
-      // Zero-length runs are skipped, so an empty paragraph adds to paras but not to runs.
+      // Zero-length runs are skipped, so an empty paragraph adds only to paras here.
       if (span.end > span.start && span.end > s && span.start < e)
         summary_add_run(summary, resolver(style_id, *span.run));
     }
+  }
+  // set_range_marks changes the marks of empty paragraphs too, so without selected text they
+  // answer for the range. Beside selected text they stay silent: a plain blank line after a bold
+  // sentence must not turn bold into Mixed.
+  if (summary.runs == 0) {
+    for (const WmlParagraph* paragraph : empty_paras)
+      summary_add_position(summary, para_props_of(*paragraph).style_id, *paragraph, 0, resolver);
   }
   return summary;
 }
